A command file saved as UTF-8 with a byte order mark is refused today with "illegal input file type: … ignored", so its options and input names silently do not apply while the run goes on. Accept such a file as a command file and read its text as if the mark were not there.

Some editors put the three bytes EF BB BF in front of UTF-8 text. The test `(little & 0x8080) != 0` treats a file as illegal when either of its first two bytes has its top bit set, and both EF and BB do. The file is then skipped with a warning and the function returns true, so the conversion carries on without the options in it. The content is an ordinary command file, and the user has little chance of seeing why it is called illegal, because most editors hide the mark.

I want to recognise exactly this mark and leave the top-bit test as it is for everything else. Loosening the test would let real binary files reach the command-file parser. Recognising the mark is not enough, though: `read_command_file` opens the file again from its start, so the three bytes would reach the lexer as part of the first word. I therefore pass on whether a mark was found, and drop the three bytes before the stream is handed to the lexer. Probing for the mark inside `read_command_file` would need a rewind whenever there is none, which is worse for input that cannot seek. With the flag, files without a mark are read exactly as they are now.

Take a file that starts with EF BB BF and then `-q`. The first two bytes, low byte first, make BBEF, and masking that with 8080 gives 8080, so today the file is ignored with the warning. With the change the third byte matches, the warning is skipped, and the parser starts at `-q`. A file starting with EF BB 41 fails on the third byte and still gets the warning. So does a file of just EF BB, because `fgetc` returns `EOF` there.

The nested command file check still comes after this test, so a marked file named inside another command file now gets the nested warning and not the illegal type one. A file holding only the mark becomes an empty command file, which the parser probably accepts; that still has to be checked. Tests should pin down that an option right after the mark takes effect, and that EF BB followed by another byte is still ignored.

@@ -49,11 +49,18 @@
   bool input_file(conversion& cv, const char* name) override { return classify_input(cv, name); }
 };
 
+// The UTF-8 byte order mark that some editors put before the text.
+constexpr unsigned char UTF8_MARK[] = {0xEF, 0xBB, 0xBF};
+
 // Parses the command file at once, so that its options take effect at the
-// place where its name stands.
-bool read_command_file(conversion& cv, const char* name) {
+// place where its name stands. marked: the file starts with UTF8_MARK,
+// which the lexer is not to see.
+bool read_command_file(conversion& cv, const char* name, bool marked) {
   std::FILE* text = std::fopen(in_folder(cv, name).c_str(), "r");
   if (text == nullptr) return refuse_unopened_input(cv, name);
+  if (marked) {
+    for (size_t i = 0; i < sizeof UTF8_MARK; ++i) std::fgetc(text);
+  }
   cmdfile_state& lexer = *cv.cmdfile;
   lexer.cmd_file = text;
   lexer.cmd_file_name = xstrdup(name);
@@ -106,7 +113,10 @@
     cv.settings.coff_name = run_strdup(cv, name);
     return true;
   }
-  if ((little & 0x8080) != 0) {
+  // A byte order mark has the top bits of a binary file, but text follows.
+  const bool marked = bytes[0] == UTF8_MARK[0] && bytes[1] == UTF8_MARK[1] &&
+                      std::fgetc(file.get()) == UTF8_MARK[2];
+  if (!marked && (little & 0x8080) != 0) {
     emit_message(cv, SEV_WARNING, "illegal input file type: %s ignored", name);
     return true;
   }
@@ -115,7 +125,7 @@
     return true;
   }
   file.reset();  // read again as text
-  return read_command_file(cv, name);
+  return read_command_file(cv, name, marked);
 }
 
 namespace {}  // namespace
